Two S/Comm tests can pass without verifying anything: the group caption test when the decoded message holds no analog event value, and the pair test when the cable recorded no frames in a direction. Both should fail then, so that a regression cannot hide behind an empty loop.

Both tests put an expectation inside a loop and never establish that the loop reached it. In the Distribution test, the loop skips every value whose kind is not `ET_XANALOG`, checks that the first match formats to a text starting with "Group", and breaks. In the pair test, the check character is compared only for the frames that `pair.Wire(direction)` returns. If nothing qualifies in either loop, no expectation runs and the test stays green.

For the caption, suppose the two events decode to the expected points, but under another element kind. `Points` keeps any point kind, so the comparison with `{PT_AI, 3, 7, 255}` could still hold, while every value meets `continue` and the caption is never formatted. Today that passes. With a flag set once the caption has been checked and expected to be true after the loop, it fails. I keep the `break`, because the aim is to prove that the check happens, not to widen it to the second, identical event.

For the cable, an empty vector from `Wire(1)` currently means zero iterations and a pass, even though `replies` holds at least two messages. I take the frames into a local vector and expect it not to be empty before looping. An expectation is better than an assertion here, because an empty direction 0 then still lets direction 1 be examined. A `SCOPED_TRACE` names the direction, since otherwise a failure would not say which side was silent. I do not demand an exact number of frames: `Wire` cuts frames at quiet gaps, so the count depends on timing, whereas two replies already imply traffic both ways.

In a sound run nothing else changes: the caption comparison, the minimum length of two octets and the `BlockCheck` comparison stay as they are. The element kind of the Distribution events is probably `ET_XANALOG`, since the test selects that kind to find their caption.

@@ -354,6 +354,7 @@
     EXPECT_EQ(r.status, FS_COMPLETE);
     EXPECT_EQ(Points(message), (std::vector<Point>{{PT_AI, 3, 7, 255}, {PT_AI, 3, 7, 255}}));
     message.SetChannel(1);
+    bool captionChecked = false;
     for (UINT i = 0; i < message.GetValueCount(); ++i) {
         int kind = 0, format = 0;
         CQorTypeData value;
@@ -362,8 +363,10 @@
         CString text;
         line.p().FormatField(text, message, static_cast<int>(i), 0, line.components);
         EXPECT_EQ(std::string(text.c_str()).rfind("Group", 0), 0u) << text.c_str();
+        captionChecked = true;
         break;
     }
+    EXPECT_TRUE(captionChecked) << "no analog event among the values";
 }
 
 // Master against RTU over a pseudo-terminal cable: the master's analog
@@ -381,11 +384,16 @@
         EXPECT_EQ(m.GetErrorFlags(), 0u);
         EXPECT_EQ(Points(m).size(), 4u);
     }
-    for (int direction : {0, 1})
-        for (const WireFrame& f : pair.Wire(direction)) {
+    for (int direction : {0, 1}) {
+        SCOPED_TRACE(direction == 0 ? "master to RTU" : "RTU to master");
+        // The replies above came over the cable, so both directions have frames.
+        const std::vector<WireFrame> frames = pair.Wire(direction);
+        EXPECT_FALSE(frames.empty());
+        for (const WireFrame& f : frames) {
             ASSERT_GE(f.octets.size(), 2u);
             EXPECT_EQ(f.octets.back(), BlockCheck(Octets(f.octets.begin(), f.octets.end() - 1)));
         }
+    }
     const std::vector<RtuFrame> seen = pair.StopRtu();
     ASSERT_FALSE(seen.empty());
     EXPECT_EQ(seen[0].exchange, "Analog Scan");
